A label whose glyphs sit on several atlas pages is drawn with a new glyph run each time two neighbouring glyphs come from different pages. Text that alternates between two pages therefore costs almost one draw call per glyph. A label also throws its glyph quads away after a setter call that leaves it with the very same text layout, for example when only the box height changes. Please make a label issue one glyph run per atlas page it uses, and keep its quads while its layout is unchanged. Glyph positions, content sizes and layout counts must stay as they are.

The cost of drawing a label is decided in `buildQuads`. It walks the glyphs of the layout in text order, asks the atlas for each one, and appends a quad to the last element of `m_runs`. A new run is pushed whenever `m_runs.back().page` differs from `entry.page`. That test looks only at the run before, so a page that already has a run further back gets another one. `draw` then calls `drawGlyphRun` once for each element of `m_runs`.

Take four glyphs whose entries lie on pages A, B, A, B. The present loop makes four runs with one quad each, hence four `drawGlyphRun` calls. Grouped by page, the same text needs two runs, A with the first and third glyph and B with the second and fourth. With the sequence A, A, A both ways give one run of three quads, so the common case of a text on a single page neither gains nor loses a call.

Such alternation is plausible as soon as the atlas has more than one page. A glyph is uploaded on first use, so common letters probably end up on an early page and rarer characters on a later one. A sentence that mixes them then switches pages many times, and the number of switches depends on what happened to be drawn earlier in the session, not on anything the label's owner controls.

The existing comment justifies the present rule by saying that the glyphs keep their order and that a run needs a single texture. The second half must stay true, and with one run per page it does. The first half has to be examined, because grouping changes the order in which glyphs from different pages are drawn.

I think the order does not matter inside one label. `draw` builds a single `color` from the context and passes it to every run, so all glyphs have the same colour and opacity. If two glyphs with coverages a and b overlap, the background keeps the share (1 - a)(1 - b) with ordinary alpha blending, whichever comes first, and the rest is the text colour. Only the rounding of 8-bit channels can differ, and only where glyphs from two pages actually overlap. I put this argument next to the loop in `draw`, since anyone who later gives glyphs individual colours has to revisit it.

The smallest solution would be to keep the loop and search `m_runs` for the page before pushing a new run. It works, but each run's vector then grows step by step, and a pass that has to start over has already written into the label. I prefer to separate the two jobs. `collectQuads` walks the layout once and records the quads, the pages and the number of glyphs on each page. `buildQuads` then creates the runs, reserves each one for its known count, and moves the finished vector into `m_runs`.

The price of this is a temporary list holding one quad per inked glyph while the quads are built. That happens on a rebuild and not on every draw, so I accept it. In return, `m_runs` is replaced in one step and its vectors need no regrowth.

Finding the page of a glyph should not become a new cost. `pageIndex` first compares with the page of the glyph before, which settles the matter for a text on one page. Otherwise it searches the pages seen so far in this text, and that list is short because each page has room for many glyphs. A hash map would be excessive here. Pages are listed in the order of their first glyph, so the run order is deterministic and does not depend on pointer values.

The restart logic must survive. Fetching a glyph can make the atlas drop its pages, so quads collected before that moment refer to old ones. `collectQuads` reads the generation before its first fetch, clears whatever an earlier pass left in its result, and returns whether the generation is still the same at the end. `buildQuads` keeps its loop of at most two passes and leaves it after a pass that returns true. Glyphs are still requested in text order, so uploads happen in the same sequence as today.

The arithmetic of a quad moves into `makeQuad` without any change. An x of 10.3 at raster scale 2 is 20.6 and rounds to 21, and `entry.left` is added afterwards, exactly as in the present loop. The baseline is likewise rounded before `entry.top` is subtracted. Glyphs with width 0 or without a page are still skipped, so they create neither a quad nor an entry in the page list.

The second waste is in `relayout`. It clears `m_runs` and sets `m_quadScale` to 0 no matter what the text layout returns. The request consists of the text, the style, the wrap width and the alignment, and the height of `m_dimensions` is not part of it. `TextLayout::layout` returns the cached object for an identical request. If the dimensions change from 200 x 40 to 200 x 60, `relayout` therefore normally receives the layout it already holds, yet the next draw has to build the same quads again.

Comparing the new pointer with `m_layout` is enough to detect this, because a `LaidOutText` is immutable. The old layout is still held by the label during the comparison, so its address cannot have been reused for a different one. In the constructor `m_layout` is null and the pointers differ. If the layout cache has evicted the entry or is switched off, a new object comes back and the quads are rebuilt as today, which is merely slower. The content size has to be set before the early return, since the new height matters even when the layout does not change.

I considered letting `setDimensions` skip `relayout` altogether when the width stays the same. That would change what `Label::layoutCount` reports, and both the table scroll benchmark and the text tests read that counter. With the comparison inside `relayout`, `g_layouts` is still incremented on every run. The check also covers any other setter call that ends with the same layout object, without a special case in each setter.

A test should use a renderer that records its `drawGlyphRun` calls. A text whose glyphs alternate between two pages should give exactly two calls with different textures, and the quads of both together should equal those of the text in position and size. A single-page text should still give one call with the quads in text order. A change of height alone should raise `layoutCount` by one, update the content size, and draw the same quads as before. Clearing the atlas between two draws should still lead to fresh quads, because the generation recorded with the quads then no longer matches.

@@ -1,21 +1,95 @@
 /*
  * Turns text into a shared layout and then into textured glyph quads. Setters that change the
- * input of the layout run relayout, which stores the new layout, sets the content size and empties
- * the quads. draw rebuilds them through buildQuads only when the raster scale or the atlas
- * generation differs from the one they were built for. Vertical alignment just shifts the origin
- * at draw time, so changing it needs no new layout.
+ * input of the layout run relayout, which stores the new layout and sets the content size. It
+ * empties the quads too, unless the layout is the very object the label had before. draw rebuilds
+ * them through buildQuads only when they were emptied, or when the raster scale or the atlas
+ * generation differs from the one they were built for. Quads are grouped by atlas page, so a label
+ * issues one glyph run per page it uses. Vertical alignment just shifts the origin at draw time,
+ * so changing it needs no new layout.
  */
 #include "platform/stage/Label.h"
 
 #include "platform/stage/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
 namespace {
 // Counts relayout runs over all labels, the one in each constructor included.
 uint64_t g_layouts = 0;
+
+// An atlas page that a text uses and the number of its glyphs there.
+struct PageUse {
+    Texture* page = nullptr;
+    size_t glyphs = 0;
+};
+
+// The quad of one glyph and the index of its page in QuadPass::pages.
+struct PlacedQuad {
+    size_t page = 0;
+    GlyphQuad quad;
+};
+
+// What one pass over a layout finds: the pages in the order of their first glyph and the quads in
+// the order of the text.
+struct QuadPass {
+    std::vector<PageUse> pages;
+    std::vector<PlacedQuad> quads;
+};
+
+// Index of page in pass.pages, where it is appended if it is new. Neighbouring glyphs mostly share
+// a page, so the one of the glyph before is tried first.
+size_t pageIndex(QuadPass& pass, Texture* page)
+{
+    if (!pass.quads.empty() && pass.pages[pass.quads.back().page].page == page)
+        return pass.quads.back().page;
+    auto it = std::find_if(
+        pass.pages.begin(), pass.pages.end(), [page](const PageUse& use) { return use.page == page; });
+    size_t index = static_cast<size_t>(it - pass.pages.begin());
+    if (it == pass.pages.end())
+        pass.pages.push_back(PageUse { page, 0 });
+    return index;
+}
+
+GlyphQuad makeQuad(const PositionedGlyph& g, const GlyphAtlas::Entry& entry, float rasterScale)
+{
+    GlyphQuad quad;
+    // The pen position is rounded to a whole raster pixel before the bitmap's offset is added:
+    // x 10.3 at scale 2 is 20.6 and becomes 21.
+    quad.x = std::round(g.x * rasterScale) + static_cast<float>(entry.left);
+    quad.y = std::round(g.y * rasterScale) - static_cast<float>(entry.top);
+    quad.w = static_cast<float>(entry.width);
+    quad.h = static_cast<float>(entry.height);
+    quad.u0 = entry.u0;
+    quad.v0 = entry.v0;
+    quad.u1 = entry.u1;
+    quad.v1 = entry.v1;
+    return quad;
+}
+
+// Replaces the contents of pass with the quads of layout. False when the atlas dropped its pages
+// on the way, so that quads made before then point at old ones.
+bool collectQuads(const LaidOutText& layout, float rasterScale, QuadPass& pass)
+{
+    auto& atlas = GlyphAtlas::instance();
+    uint64_t generation = atlas.generation();
+    pass.pages.clear();
+    pass.quads.clear();
+    pass.quads.reserve(layout.glyphs().size());
+    for (const PositionedGlyph& g : layout.glyphs()) {
+        const GlyphAtlas::Entry& entry = atlas.glyph(g.key, layout.fontSize(), rasterScale);
+        if (entry.width == 0 || !entry.page)
+            continue;
+        size_t index = pageIndex(pass, entry.page);
+        ++pass.pages[index].glyphs;
+        pass.quads.push_back(PlacedQuad { index, makeQuad(g, entry, rasterScale) });
+    }
+    return atlas.generation() == generation;
+}
 } // namespace
 
 uint64_t Label::layoutCount()
@@ -74,6 +148,8 @@
     if (dimensions == m_dimensions)
         return;
     m_dimensions = dimensions;
+    // The height is no input of the text layout: when it alone changes, relayout normally gets the
+    // same layout back and keeps the quads.
     relayout();
 }
 
@@ -94,11 +170,17 @@
 {
     ++g_layouts;
     TextStyle style { m_fontName, m_fontSize };
-    m_layout = TextLayout::instance().layout(m_text, style, m_dimensions.width > 0 ? m_dimensions.width : 0, m_alignment);
+    float wrapWidth = m_dimensions.width > 0 ? m_dimensions.width : 0;
+    auto newLayout = TextLayout::instance().layout(m_text, style, wrapWidth, m_alignment);
+    bool sameLayout = newLayout == m_layout;
+    m_layout = std::move(newLayout);
     TextSize size = m_layout->size();
     float width = m_dimensions.width > 0 ? m_dimensions.width : size.width;
     float height = m_dimensions.height > 0 ? m_dimensions.height : size.height;
     setContentSize(Size(width, height));
+    // Layouts are immutable, so quads built from this one are still right.
+    if (sameLayout)
+        return;
     m_runs.clear();
     // Marks the quads as stale: raster scales are expected to be above 0, so the next draw sees a
     // difference and rebuilds.
@@ -126,36 +208,22 @@
 void Label::buildQuads(float rasterScale)
 {
     auto& atlas = GlyphAtlas::instance();
+    QuadPass pass;
     // Fetching a glyph can make the atlas drop its pages, which leaves the quads made so far
     // pointing at old ones. A changed generation shows this, and the second pass starts over.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        uint64_t generation = atlas.generation();
-        m_runs.clear();
-        float fontSize = m_layout->fontSize();
-        for (const PositionedGlyph& g : m_layout->glyphs()) {
-            const GlyphAtlas::Entry& entry = atlas.glyph(g.key, fontSize, rasterScale);
-            if (entry.width == 0 || !entry.page)
-                continue;
-            // A new run starts only when the page changes from one glyph to the next, so the
-            // glyphs keep their order and a run needs a single texture.
-            if (m_runs.empty() || m_runs.back().page != entry.page)
-                m_runs.push_back({ entry.page, {} });
-            GlyphQuad quad;
-            // The pen position is rounded to a whole raster pixel before the bitmap's offset is
-            // added: x 10.3 at scale 2 is 20.6 and becomes 21.
-            quad.x = std::round(g.x * rasterScale) + static_cast<float>(entry.left);
-            quad.y = std::round(g.y * rasterScale) - static_cast<float>(entry.top);
-            quad.w = static_cast<float>(entry.width);
-            quad.h = static_cast<float>(entry.height);
-            quad.u0 = entry.u0;
-            quad.v0 = entry.v0;
-            quad.u1 = entry.u1;
-            quad.v1 = entry.v1;
-            m_runs.back().quads.push_back(quad);
-        }
-        if (atlas.generation() == generation)
+        if (collectQuads(*m_layout, rasterScale, pass))
             break; // pages were not dropped half way
     }
+    // One run per page, each with a single texture. Inside a run the glyphs keep their order.
+    std::vector<Run> runs(pass.pages.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].page = pass.pages[i].page;
+        runs[i].quads.reserve(pass.pages[i].glyphs);
+    }
+    for (const PlacedQuad& placed : pass.quads)
+        runs[placed.page].quads.push_back(placed.quad);
+    m_runs = std::move(runs);
     m_quadScale = rasterScale;
     m_quadGeneration = atlas.generation();
 }
@@ -175,6 +243,8 @@
         boxLeft = (contentSize().width - m_layout->boxWidth()) / 2;
     Vec2 topLeft(boxLeft, textTop());
     Color4B color { context.color.r, context.color.g, context.color.b, context.opacity };
+    // The runs follow the pages and not the text. That is safe because all glyphs share one colour:
+    // where two overlap, blending them in either order gives the same result.
     for (auto& run : m_runs)
         renderer.drawGlyphRun(*run.page, run.quads.data(), run.quads.size(), context.world, topLeft, rasterScale, color);
 }
